Messages held while the application object is made get lost or trimmed when they matter most. If Qt then reports a fatal error that is not about platform plugins, the program aborts and the messages leading up to it never appear. With QT_DEBUG_PLUGINS set to a non-zero number, a failed platform start should show the held messages in full before the one-line summary, and the summary should not draw on the debug ones. Replayed messages should also carry the file, line and function they came with. Without the variable, the platform failure output should stay as it is.

Hold stores each non-fatal message in h.messages, and the only place that passes those messages on is the destructor of PlatformStartGuard. That works when the application object is built and the guard goes out of scope. It does not work when a fatal message arrives first, because then the destructor does not run.

There are two such endings. For a fatal message that mentions "platform plugin", Hold copies the held texts, formats one line from them and calls std::_Exit. For any other fatal message, Hold calls h.previous with that message alone and returns, after which Qt aborts. In this second ending the held messages are simply gone, although a warning issued just before the fatal one is often what explains it.

A small example shows the loss. Suppose a warning "first" is held and then a fatal "boom" arrives. Under the present code the previous handler receives only "boom". Under the new code it receives "first" with its own type and category, and then "boom", which is the order it would have seen with no guard at all.

The platform ending has a different need. The single line is the right default, since the guard exists to replace a wall of text. But someone who sets QT_DEBUG_PLUGINS has asked Qt for that wall of text, and the guard withholds it. Worse, the present loop pushes every held text into the vector given to PlatformFailureLine, whatever its type, so the plugin loader's debug messages are treated as material for the summary alongside the warnings.

I considered a switch of the program's own, but the command line belongs to another file, and QT_DEBUG_PLUGINS is already the variable a user reaches for when a plugin does not load. I read it with qEnvironmentVariableIntValue and compare the result with 0. A value of "1" turns the full output on, while an unset variable, "0" or a word that is not a number leaves it off. Qt probably reads the variable in much the same way, which keeps the two in step.

When the variable is on, the held messages go to h.previous first and the one line is printed afterwards. I want the line last because the loader can write a great deal, and the summary is most useful where the reader's eye ends up. The messages go through the previous handler and not straight to stderr, so that the user's message pattern and any handler installed earlier still apply.

The summary then needs only part of the list. Take four held messages: the debug texts "checking directory" and "library loaded", the warning "could not connect to display", and a message saying that the plugin "xcb" could not be loaded. At present PlatformFailureLine receives all four texts. With the variable set to 1 it will receive only the last two, and the two debug texts appear above the line in full.

I drop only QtDebugMsg, and not QtInfoMsg. Qt probably gives some of its statements about a plugin it gave up on at info level, and losing one of those would cost the summary the plugin's name. I also drop debug texts only when they have been replayed. Debug output can be switched on by logging rules without QT_DEBUG_PLUGINS, and in that case the summary is the only place where those texts can surface, so TextsForLine passes them on as the present loop does.

The third gap is in the replay itself. Hold copies only the category from the QMessageLogContext, and the destructor builds a new context with nullptr, 0 and nullptr for file, line and function. A message from line 12 of a.cpp therefore comes back with no file and line 0, and a message pattern that prints the source location has nothing to print. The new HeldMessage keeps all three, so the replayed context says a.cpp and 12 again.

Copying is necessary because the context is only good for the duration of the call. There is one trap: constData() on a null QByteArray returns a pointer to an empty string, not nullptr. Qt libraries built for release probably pass no file or function at all, and a handler that tests the pointer would then print an empty name where it should report a missing one. OrNull turns a null QByteArray back into nullptr, so absent stays absent.

With three places that pass messages on, a shared pair of helpers is clearer than three loops. TakeHeld swaps the list out under the mutex, and Replay delivers it without the mutex. Delivering while holding the lock would be dangerous, because a handler that logs something could end up in Hold and wait for the same mutex. Taking the list out, as opposed to copying it, also means that a message passed on by one path cannot be passed on again by another.

In the destructor the order stays the same: the list is taken, the previous handler is restored, and then the messages are replayed. I read h.previous there without the lock. Hold already does so in its fatal branch, and the field is set when a guard is made, so it should not change while that guard is ending. The null check moves into Replay, and the fatal branch keeps its own check before it forwards the fatal message.

PlatformFailureLine keeps its signature and still receives a vector of strings, so the existing test that calls it directly with its own messages is unaffected. The filtering belongs in Hold's side of the code, where the message type is still known. By the time the texts are plain strings, that information is gone.

A test of the fatal endings has to run in a child process, since one aborts and the other calls std::_Exit. For the first, a recording handler that writes to stderr should show the held warning before the fatal message. For the second, QT_DEBUG_PLUGINS=1 should put the held messages above the summary and keep debug texts out of it, while the unset variable should give the summary alone. The location can be checked in-process: install a handler, make a guard, log through a QMessageLogger with a known file, line and function, and compare what arrives after the guard ends. The same test should log once with a null file and expect nullptr back.

@@ -3,9 +3,10 @@
  * platform plugin ends in one readable line instead of Qt's abort. PlatformStartGuard installs
  * Hold as the message handler and clears the held list. Hold stores each non-fatal message. On a
  * fatal one about platform plugins, it passes the held texts to PlatformFailureLine, prints the
- * result and exits with kUsageExitStatus; other fatal messages go on to the previous handler. When
- * the guard ends, the previous handler is restored and the held messages are replayed to it in
- * order.
+ * result and exits with kUsageExitStatus; when QT_DEBUG_PLUGINS is set to a non-zero number, the
+ * held messages go to the previous handler first, in full. Any other fatal message goes on to the
+ * previous handler after the held ones. When the guard ends, the previous handler is restored and
+ * the held messages are replayed to it in order.
  */
 #include "app/platform_start.h"
 
@@ -25,10 +26,17 @@
 constexpr std::string_view kCouldNotLoad = "Could not load the Qt platform plugin \"";
 constexpr std::string_view kCouldNotFind = "Could not find the Qt platform plugin \"";
 constexpr std::string_view kAvailable = "Available platform plugins are: ";
-
+// Qt's own switch for the debug messages of its plugin loader: a non-zero number turns them on.
+constexpr const char* kDebugPlugins = "QT_DEBUG_PLUGINS";
+
+// A message and what its context pointed to, copied because the context lasts only as long as the
+// call. file and function are null when the message came without them.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
 
@@ -42,6 +50,43 @@
 Held& held() {
   static Held h;
   return h;
+}
+
+// Empties the held list and returns what was in it, so that no message is passed on twice.
+std::vector<HeldMessage> TakeHeld(Held& h) {
+  std::vector<HeldMessage> messages;
+  const std::lock_guard lock(h.mutex);
+  messages.swap(h.messages);
+  return messages;
+}
+
+// The copied string, or nullptr when there was none: constData() alone would give "", which a
+// handler cannot tell from a real but empty name.
+const char* OrNull(const QByteArray& copied) {
+  return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Passes the messages to `handler` in order, each with the category, file, line and function it
+// came with. Call it without the lock: a handler that logs could come back to Hold.
+void Replay(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+  if (handler == nullptr) return;
+  for (const HeldMessage& m : messages) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     m.category.constData());
+    handler(m.type, context, m.text);
+  }
+}
+
+// The texts for PlatformFailureLine. Once the messages have been shown in full, the debug ones are
+// left out: the plugin loader writes many, and they would pass for reasons of the failure. Info
+// messages stay, since one of them may name the plugin Qt gave up on.
+std::vector<std::string> TextsForLine(const std::vector<HeldMessage>& messages, bool in_full) {
+  std::vector<std::string> texts;
+  for (const HeldMessage& m : messages) {
+    if (in_full && m.type == QtDebugMsg) continue;
+    texts.push_back(m.text.toStdString());
+  }
+  return texts;
 }
 
 // Collapses each run of newlines, tabs and spaces into one space and drops leading and trailing
@@ -71,14 +116,14 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Held& h = held();
-  // Only a fatal message mentioning platform plugins is taken over. The held texts are copied
-  // under the lock, which is released before formatting.
+  // Only a fatal message mentioning platform plugins is taken over. The held messages are taken
+  // out under the lock, which is released before they are shown or formatted.
   if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-    std::vector<std::string> messages;
-    {
-      const std::lock_guard lock(h.mutex);
-      for (const HeldMessage& m : h.messages) messages.push_back(m.text.toStdString());
-    }
+    const std::vector<HeldMessage> taken = TakeHeld(h);
+    // Whoever asked Qt for its plugin messages gets them, with the one line last, below them.
+    const bool in_full = qEnvironmentVariableIntValue(kDebugPlugins) != 0;
+    if (in_full) Replay(taken, h.previous);
+    const std::vector<std::string> messages = TextsForLine(taken, in_full);
     const std::string line = std::string(kProgramName) + ": cannot open the window: " +
                              PlatformFailureLine(messages, text.toStdString()) + '\n' +
                              "Without a window, kelvran does the same work in a terminal "
@@ -90,15 +135,18 @@
     std::_Exit(kUsageExitStatus);
   }
   if (type == QtFatalMsg) {
-    // Not ours to judge: Qt's own handler reports it and Qt aborts as it would have.
+    // Not ours to judge: Qt's own handler reports it and Qt aborts as it would have. The guard's
+    // destructor does not run then, so the messages that led up to this one are passed on here.
+    Replay(TakeHeld(h), h.previous);
     if (h.previous != nullptr) h.previous(type, context, text);
     return;
   }
-  // Every non-fatal message is held, whatever its type, with its category copied so it can be
-  // replayed after the guard ends.
+  // Every non-fatal message is held, whatever its type, with its category, file, line and function
+  // copied so it can be replayed later as it came.
   const std::lock_guard lock(h.mutex);
   h.messages.push_back(
-      {type, QByteArray(context.category != nullptr ? context.category : "default"), text});
+      {type, QByteArray(context.category != nullptr ? context.category : "default"),
+       QByteArray(context.file), context.line, QByteArray(context.function), text});
 }
 
 }  // namespace
@@ -156,22 +204,11 @@
 
 PlatformStartGuard::~PlatformStartGuard() {
   Held& h = held();
-  std::vector<HeldMessage> messages;
-  QtMessageHandler previous = nullptr;
-  {
-    const std::lock_guard lock(h.mutex);
-    messages.swap(h.messages);
-    previous = h.previous;
-  }
-  // The handler is restored before the replay, so replayed messages reach it instead of returning
-  // to the held list.
-  qInstallMessageHandler(previous);
-  if (previous == nullptr) return;
-  for (const HeldMessage& m : messages) {
-    // File, line and function are not kept; only the category comes back with each message.
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    previous(m.type, context, m.text);
-  }
+  const std::vector<HeldMessage> messages = TakeHeld(h);
+  // The handler is restored before the replay, so anything it logs itself goes to Qt as usual
+  // instead of returning to the held list.
+  qInstallMessageHandler(h.previous);
+  Replay(messages, h.previous);
 }
 
 }  // namespace app
